parse_matrix refuses matrix files written by Fortran programs. Such programs write a double's exponent with a D, as in 1.5D+03. They leave the letter out when the exponent has three digits, as in 0.25-101. Both are ordinary finite numbers, yet the line is reported as not holding a finite decimal number, and users must rewrite the file first. Please accept both spellings, with the same treatment of values too large or too small for a double. Where Fortran has filled a field with asterisks because the value did not fit, the error line should say so.

The parser hands each token that starts like a number and is not a short whole number to std::from_chars and then looks at where the conversion stopped. If the stop is neither the end of the text nor a separator, number() returns false and bad_number() reports the token. std::from_chars knows only e and E as exponent letters, so in 1.5D+03 it stops at the D with the value 1.5, and the whole token is refused. In 0.25-101 it stops at the minus sign, with the same outcome.

Refusing is much better than silently keeping 1.5, so the check on the stopping place must stay. What is missing is a second look at the token when the stop is exactly where a Fortran exponent could begin. Both spellings are standard output of Fortran formatted writes, and mesh and connectivity data often come from such programs. In problem_data.cpp the numbers of a run go through read_input_file, parse_matrix and check_node_numbers, so one such token ends the run with an error line.

Take a line holding 0 and 1.5D+03, read with two columns under the label nodes.dat. Today the second token fails and the error is: Error: nodes.dat line 1: "1.5D+03" is not a finite decimal number. With the new code, the remainder D+03 is recognised as an exponent, the number is converted as 1.5e+03, and the entry is 1500. For 0.25-101 the present result is the same kind of refusal, while the new result is the double nearest to 2.5e-102.

One tempting approach is to keep the mantissa that from_chars has already produced and multiply it by a power of ten. That rounds twice, so 0.1D+01 and 0.1E+01 could differ in the last bit for some values, and the mantissa alone may be out of range when the full number is not. I prefer to copy the token with an e in the place of the D, or in front of the sign, and to convert that copy as a whole. The result is then by construction the one that the e spelling gives.

Another approach is to replace every D in the text before parsing. That copies whole files that have no Fortran numbers in them, and it does nothing for the form without a letter. It would also make the error line quote a token that differs from what the user has in the file. Recognising the exponent only after from_chars stops early leaves the path for ordinary numbers almost as it is, and p_ still points into the original text, so bad_number() quotes the user's own spelling.

The copy goes into a string member of the parser instead of a local variable. A typical double with sixteen digits and a D exponent is probably too long for the small string buffer, so a local string would allocate for every number of a large file. A member keeps its capacity from one number to the next. Each part of a text is parsed by a parser of its own, as far as I know the code, so threads should not share this buffer.

The form without a letter needs tight rules, because a minus sign in the middle of a token can mean other things. I require a decimal point in the mantissa and exactly three exponent digits, followed by a separator or the end of the text. So 3-101, which could be a range of node numbers, is still refused, and so is 1.5-10, because Fortran has no reason to drop the letter for two digits. With a D, any non-empty run of digits is accepted and the point is optional, so 1D3 reads as 1000.

One ambiguity remains. Two fixed-width fields that run together, such as 1.5 and -101, look exactly like a number with a three-digit exponent. The header promises that a line must hold exactly the expected count of numbers, and a merged pair counts as one token, so such a line comes up one short. It should therefore still be refused, only with the message about the count instead of the one about the token.

A token must also not get two exponents. For 1e5D3, from_chars consumes 1e5 and stops at the D, so looking only at the remainder would accept nonsense. The recogniser therefore checks that everything before the stop consists of digits and the point. It runs only once from_chars has found a number: a lone point or a minus sign followed by a point yields invalid_argument, and number() now returns false for that straight away. Those tokens are refused today as well, because the stop is then at the token's first character, which is not a separator.

Values out of range deserve the same care. Today a result_out_of_range is either turned into a signed zero or sets too_large_, depending on rounds_to_zero. I move that decision into a small member function used by both conversions. rounds_to_zero searches for e or E to find the end of the mantissa, so it must be given the respelled copy and not the D token, and its comment should say so. With that, 1.5D-400 becomes 0, -1.5D-400 becomes -0.0, and 1.5D+400 is reported as too large for a double, quoted with its D.

The asterisks are the third thing a Fortran program leaves in such files. When a value does not fit its field, the field is filled with asterisks and the value is lost, so there is nothing to read. The line has to stay an error, but the present text only says that the token is not a finite decimal number, which does not tell the user that the output format of the writing program is at fault. I keep that text and append the reason in parentheses, so anything that looks for the existing wording still finds it.

I apply that only to tokens of two or more characters that are all asterisks. A single asterisk is more likely a stray character than an overfull field, and its message stays as it is. A token that mixes digits and asterisks also keeps the plain message. A long run is still shortened by quoted(), and the reason follows the shortened quote.

The declared interface does not change, and callers such as problem.cpp pass the same arguments. What they notice is that some files which used to throw InputError now yield a matrix. A connectivity file with 1.0D0 becomes the whole number 1, which check_node_numbers accepts like any other 1. The older read_data has a lenient contract of its own, a run does not use it, and I leave it alone.

Tests should compare D and d spellings bit for bit with their e counterparts, including a leading plus, a leading minus and an exponent without a sign. They should cover 0.25-101 and 0.25+101, both at the end of a line and at the end of the text. The refusals are just as important: 3-101, 1.5-10, 1.5D, 1.5D+, 1e5D3 and 1.5e3-101 should keep the present message. Finally, 1.5D+400, 1.5D-400 and its negative pin down the range handling, and a token of eight asterisks pins down the new reason. One of these cases should also run with several parts, since the header promises the same outcome for any number of them.

@@ -111,6 +111,7 @@
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 inline bool is_separator(char c) { return is_blank(c) || c == '\n'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // The token quoted for an error line: shortened, with odd bytes made visible.
 std::string quoted(const char* b, const char* e) {
@@ -139,7 +140,8 @@
 // from_chars reports "out of range" both for overflow and for values that round to zero.
 // Only the latter has its leading significant digit at a negative decimal exponent; the
 // two cases lie hundreds of decades apart, so that sign alone tells them apart.
-// [b, e) is a whole decimal token without its sign.
+// [b, e) is a whole decimal token without its sign, spelled as from_chars takes it: an
+// exponent follows an 'e' or 'E', never a Fortran 'D'.
 bool rounds_to_zero(const char* b, const char* e) {
   const char* mant_end = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
   const char* point = std::find(b, mant_end, '.');
@@ -169,6 +171,37 @@
   return s;
 }
 
+// The exponents that only Fortran programs write: after a D for a double (1.5D+03), and
+// without any letter where three digits leave no room for one (0.25-101). [b, mant) is the
+// number from_chars found, without its sign. Returns the end of the exponent that starts at
+// mant and ends the token, or mant if there is no such exponent.
+const char* fortran_exponent(const char* b, const char* mant, const char* e) {
+  // A number has one exponent at most: "1e5D3" is none.
+  if (!std::all_of(b, mant, [](char c) { return is_digit(c) || c == '.'; })) return mant;
+  const char* s = mant;
+  const bool letter = s != e && (*s == 'd' || *s == 'D');
+  if (letter) ++s;
+  const bool sign = s != e && is_sign(*s);
+  if (sign) ++s;
+  if (!letter) {
+    // "3-101" may as well be a range of node numbers; Fortran always writes the point.
+    const bool point = std::find(b, mant, '.') != mant;
+    if (!sign || !point) return mant;
+  }
+  const char* const digits = s;
+  while (s != e && is_digit(*s)) ++s;
+  const bool complete = letter ? s != digits : s - digits == 3;
+  return complete && (s == e || is_separator(*s)) ? s : mant;
+}
+
+// Whether a token is what Fortran writes for a value that does not fit its field: asterisks
+// over the whole width. A single one is taken for a stray character.
+bool is_starred_field(const char* b, const char* e) {
+  return e - b > 1 && std::all_of(b, e, [](char c) { return c == '*'; });
+}
+
+// Takes the decimal numbers from_chars takes, also with a leading '+', and those with one of
+// the exponents of fortran_exponent.
 class MatrixParser {
  public:
   MatrixParser(std::string_view text, int rows, int cols, const std::string& label)
@@ -209,17 +242,43 @@
       return true;
     }
     const auto r = std::from_chars(num, end_, v);
-    if (r.ptr != end_ && !is_separator(*r.ptr)) return false;
-    if (r.ec == std::errc::result_out_of_range) {
-      if (!rounds_to_zero(digits, r.ptr)) {
-        too_large_ = true;
-        return false;
-      }
-      v = *num == '-' ? -0.0 : 0.0;
-    } else if (r.ec != std::errc()) {
+    if (r.ec == std::errc::invalid_argument) return false;
+    if (r.ptr != end_ && !is_separator(*r.ptr)) return fortran_number(num, r.ptr, v);
+    if (!in_range(r.ec, num, r.ptr, v)) return false;
+    p_ = r.ptr;
+    return true;
+  }
+
+  // Reads the number at num (a '-' or the first digit or point) that from_chars could follow
+  // only up to mant, if what stands there is a Fortran exponent. On failure p_ stays.
+  bool fortran_number(const char* num, const char* mant, double& v) {
+    const char* const e = fortran_exponent(num + (*num == '-'), mant, end_);
+    if (e == mant) return false;
+    // Converted as a whole from a copy with an 'e': scaling the mantissa read so far would
+    // round twice.
+    respelled_.assign(num, mant);
+    respelled_ += 'e';
+    respelled_.append(is_sign(*mant) ? mant : mant + 1, e);
+    const char* const b = respelled_.data();
+    const char* const b_end = b + respelled_.size();
+    const auto r = std::from_chars(b, b_end, v);
+    if (!in_range(r.ec, b, b_end, v)) return false;
+    p_ = e;
+    return true;
+  }
+
+  // Whether the conversion of the whole token [b, e), '-' included, gave a number. A value
+  // that rounds to zero is one, and v is set to the zero of its sign; one that is too large
+  // is not, and is noted for the error line.
+  bool in_range(std::errc ec, const char* b, const char* e, double& v) {
+    if (ec == std::errc()) return true;
+    if (ec != std::errc::result_out_of_range) return false;
+    const bool neg = *b == '-';
+    if (!rounds_to_zero(b + neg, e)) {
+      too_large_ = true;
       return false;
     }
-    p_ = r.ptr;
+    v = neg ? -0.0 : 0.0;
     return true;
   }
 
@@ -256,8 +315,10 @@
 
   std::string bad_number(int i) const {
     const char* e = std::find_if(p_, end_, is_separator);
-    return error(i, quoted(p_, e) + (too_large_ ? " is too large for a double"
-                                                : " is not a finite decimal number"));
+    if (too_large_) return error(i, quoted(p_, e) + " is too large for a double");
+    std::string what = quoted(p_, e) + " is not a finite decimal number";
+    if (is_starred_field(p_, e)) what += " (a Fortran field too narrow for its value)";
+    return error(i, what);
   }
 
   const char* p_;
@@ -265,6 +326,8 @@
   const int rows_, cols_;
   const std::string& label_;
   bool too_large_ = false;
+  // The last Fortran number as from_chars takes it; a member so that its capacity is reused.
+  std::string respelled_;
 };
 
 std::size_t count_newlines(std::string_view text) {
